A PESA revertive that arrives with a digit missing can still be read as a valid crosspoint, so the driver may show the wrong source or even the wrong destination. The fields have fixed widths. Use a revertive only when its destination, middle and source fields are complete and purely decimal digits. Drop a line with a short field, blank or sign there, as other damaged lines are dropped.

`ProcessLine` checks that the line begins with "0" and then reads it with `std::sscanf` and the format "%3d%2d%3d". The comment beside the return says that a damaged line names no crosspoint, but the test behind it is weaker than that. In `scanf` formats a width is only a maximum, so a field with fewer digits still converts. `%d` also skips leading blanks and accepts a sign. The count of three therefore proves that three numbers were found, not that eight digits arrived.

Take the line "01201034", which is destination 12, middle 01, source 34. If the last digit is lost, the line is "0120103" followed by its line ending. The present code still converts three numbers and gets destination 12 and source 3. If the third character is lost instead, the line is "0101034", and the result is destination 10, middle 10, source 34, which is a believable crosspoint on a different output. Both pass the check and are printed as a normal revertive. The values then probably go on to `ReportTally`, whose range validation cannot help, because 3 and 10 are ordinary numbers.

I want the parser to enforce the widths itself. A small `ReadField` takes exactly the requested number of characters, refuses anything outside '0' to '9', and moves the text pointer on for the next field. With it, "01201034" still gives 12, 1 and 34. "0120103" fails at the character after the 3, and "0101034" fails in the source field because only two digits are left for it. The copied line is zero-terminated, and the terminator is not a digit, so a short line stops the reader before it can run past the end.

A plain minimum length test would be shorter, but it would count a carriage return or a blank as part of a field, so "0120103" with CR LF would still pass. Adding `%n` to the format would show how much was consumed, yet blanks and signs would still need a separate check. Reading the digits directly covers these cases in one place. I leave whatever follows the eighth digit unexamined, since the present format ignores it too. A damaged line stays silent, just as a failed conversion does now, so the "Revertive" debug line no longer appears for the lines that are newly refused.

One consequence deserves attention: a line such as "01201 34", with a blank as padding, is read today as source 34 and will be dropped. The fields are meant to be digits, so I accept that. Tests should pin that "01201034" still yields destination 12 and source 34, also with CR LF and with further text behind it. They should also pin that "0120103", "0101034", "01201 34" and "012-1034" report nothing. The header comment should state the rule as well, because it already describes which revertives are used.

@@ -16,7 +16,9 @@
 // it, as the answer comes through the receive parser whenever it arrives.
 // Only revertive lines that begin with "0" are used (wire destinations below
 // 100); replies carry no checksum the driver checks.  The two-digit middle
-// field is printed but not used.
+// field is printed but not used.  A revertive whose first eight characters
+// are not all digits is dropped: a line that lost a digit could otherwise
+// pass for another destination or source.
 #include "protocols/protocol.h"
 
 #include "platform/debug.h"
@@ -89,6 +91,21 @@
     Poll(dest);
 }
 
+// Reads a field of exactly width decimal digits and moves text past it.
+// False when another character, the end of the line included, stands where
+// a digit belongs: no blanks, no signs, no shorter numbers.
+bool ReadField(const char *&text, int width, int &value)
+{
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return true;
+}
+
 void ProcessLine(int port)
 {
     char line[kLineSize + 1];
@@ -98,8 +115,11 @@
     line[length] = 0;
     if (line[0] != '0')
         return;
+    // <ddd><mm><sss>; whatever follows the source is not looked at.
+    const char *next = line;
     int dest = 0, middle = 0, source = 0;
-    if (std::sscanf(line, "%3d%2d%3d", &dest, &middle, &source) != 3)
+    if (!ReadField(next, 3, dest) || !ReadField(next, 2, middle) ||
+        !ReadField(next, 3, source))
         return;  // a damaged line names no crosspoint
     DebugPrintf("Revertive %d %d %d", dest, middle, source);
     // Wire 000 and numbers past the port's last output name no output of
